The encoding tests leave part of the converter's interface without a check. No case asks whether a text is valid UTF-8, reads a name that may be UTF-8 or Windows-1252, or picks the code page for server, client or resource-name text. The exception for an unwritable character is compared by message and page, but its code point value is not. Please cover these parts, including a name that is readable both ways, and pin the full wording of the message without a position. A mistake there would write wrong bytes into files unnoticed. The existing checks must stay.

The converter promises more than conversion in two directions. It also says whether a text is valid UTF-8, reads a name whose encoding is unknown, and maps a text target to a code page. The cases I am extending compare converted bytes and messages, and they do not touch those three promises. I want checks for them next to the samples that already exist, because a mistake there changes the bytes of a file without raising any error.

NameAsUtf8 is the most delicate of the three. It keeps a name that is already valid UTF-8 and otherwise reads it as Windows-1252, so its result depends entirely on IsValidUtf8. If the validity check were too generous, a Windows-1252 name would pass through as broken UTF-8. If it were too strict, a proper UTF-8 name would be converted a second time and come out garbled.

The table in KnownCharacters already pairs Windows-1252 bytes with their UTF-8 form, so it can serve here too. Today the first sample is decoded and encoded, and the two results are compared. With the new checks, NameAsUtf8 must turn both "M\xE4nnlich" and "M\xC3\xA4nnlich" into "M\xC3\xA4nnlich". The first input is not UTF-8, because 0xE4 announces a three-byte character and the letter n is no continuation byte. The second is valid and stays as it is.

I check that this holds for the other rows before relying on the loop. 0x80 and 0x9F are continuation bytes without a lead byte, so they are invalid on their own and get decoded. In "Ben\xF6tigter" the byte 0xF6 is followed by a plain t, which is invalid as well. The empty string is valid and stays empty under either reading.

The table cannot show the ambiguous case, so that needs a test of its own. The bytes C3 A4 are one UTF-8 character, but they are also two Windows-1252 characters. Cp1252ToUtf8 gives C3 83 C2 A4 for them, whereas NameAsUtf8 must return C3 A4 unchanged. Putting both results side by side documents that UTF-8 wins, which is a decision and not something a reader can deduce from the bytes.

The counterpart is a name that holds a valid sequence and one stray byte. For C3 A4 FF the whole text is invalid, so the whole text is read as Windows-1252 and becomes C3 83 C2 A4 C3 BF. This pins down that the decision is made once for the name and not separately for each character. I also read a converted name a second time and expect no change, since a name may well pass this function twice.

For IsValidUtf8 itself I use characters of one to four bytes on the valid side. On the invalid side I take a byte that never occurs in UTF-8, a continuation byte without a lead byte, and sequences that stop too early. Each broken text is also tried between two letters, because a check that only looks at the end of the text would otherwise get through. The strict encoder must throw VeltrikError on the same broken texts, so the two functions cannot drift apart.

I leave overlong forms and encoded surrogates out of this. A correct validator should refuse them, but the interface does not mention them, and how the implementation treats them still has to be checked. A test that rests on my assumption would be worse than none, and the broken texts I do use are invalid by the plain structure of UTF-8.

The samples per client code page help here as well. Each row has a UTF-8 text and the client's bytes for it, so the first must be valid and the second must not be. The Thai bytes begin with C2 D2, for example, and D2 cannot continue the character that C2 begins. The Cyrillic bytes begin with C7 E5 and fail for the same reason. These are realistic inputs, and they cost two lines in a loop that already exists.

UnwritableCharacter carries the character as a value through Character(), but the handler compares only the message and Page(). For the CP949 row the message is "das Zeichen U+00E7 bei Byte 2 gibt es in CP949 nicht", and that proves what the text says and not what the accessor returns. I give each row the expected value, 0x00E7 in this case, and compare it directly. Parsing the number out of the Code string would save a column, but it would put conversion logic into the test, and a plain literal is easier to trust.

LacksCharacterText is currently searched only for the page name, so a text with the wrong character or a broken sentence would pass. The interface documents the wording "das Zeichen U+4E00 gibt es in Windows-1252 nicht". With the value now in each row, I can demand the whole sentence for the row's own character and page. That also covers U+1F600, where five digits are needed instead of four. The present search with 0x4E00 stays, because in every row but the Cp1251 one it asks about a different character.

Recoding deserves the same precision. At present "Caf\xE9" from Windows-1252 to CP949 only has to throw the right type. Two pages are involved, so the exception could plausibly name the source page by mistake. I keep the existing check and add a handler that expects the character 0xE9 and the page Cp949, the one that lacks it. ADD_FAILURE after the call ensures that a missing exception does not slip by.

PageOf decides which page a text is written in. Server text is Windows-1252 and resource names are CP949 whatever the client uses, while client text follows the client. I loop over CodePageTable, so that a page added later is included without further work. I compare against CodePage::Cp1252 and CodePage::Cp949 and not against the header's constants, since comparing PageOf with the constants it returns would pass even if one of them were changed by mistake.

One concrete text then ties the choice to its effect. For a client on Cp1251, a Korean name of two syllables must encode to C0 CC B8 A7 as a resource name, and it must be refused as server text and as client text. Nothing in the converter changes, and no existing expectation is dropped. The introductory comment speaks only of conversion, so it gets a sentence on the added subjects.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and the client code pages in both directions. The strict
  * encoders throw on a character the page lacks and name it; the lossy ones put a question mark in
  * its place and go on. Decoding replaces bytes that begin no character by U+FFFD. One table with a
- * sample name per page serves both directions.
+ * sample name per page serves both directions. Further cases cover the check for valid UTF-8, the
+ * reading of names that may be UTF-8 or Windows-1252, and the page that each text target gets.
  */
 #include "common/Encoding.h"
 #include "common/Error.h"
@@ -34,6 +35,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        // A name may come in either form and gives the same UTF-8.
+        EXPECT_EQ(NameAsUtf8(c.cp1252), c.utf8);
+        EXPECT_EQ(NameAsUtf8(c.utf8), c.utf8);
     }
 }
 
@@ -56,6 +60,42 @@
     EXPECT_EQ(Utf8ToCp1252Lossy("a\xE4\xB8\xAD"
                                 "b"),
               "a?b");
+}
+
+TEST(Encoding, ValidUtf8IsToldFromOtherBytes) {
+    // Characters of one to four bytes.
+    for (const std::string good : {"", "12#^777777", "\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_TRUE(IsValidUtf8("a" + good + "b")) << good;
+    }
+    const char* const broken[] = {
+        "\xFF",         // occurs in no UTF-8 text
+        "\x80",         // trail byte without a lead byte
+        "\xC3",         // cut after one of two bytes
+        "\xE4\xB8",     // cut after two of three bytes
+        "\xF0\x9F\x98", // cut after three of four bytes
+        "\xC3#",        // lead byte followed by no trail byte
+    };
+    for (const std::string bad : broken) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_FALSE(IsValidUtf8("a" + bad + "b")) << bad;
+        // The strict encoder must agree with the check.
+        EXPECT_THROW(EncodeText(CodePage::Cp1252, bad), VeltrikError) << bad;
+    }
+}
+
+TEST(Encoding, NamesAreKeptAsUtf8OrReadAsWindows1252) {
+    EXPECT_EQ(NameAsUtf8("item.txt"), "item.txt");
+    // C3 A4 is one character in UTF-8 and two in Windows-1252. A name that can be read both ways
+    // is taken as UTF-8.
+    EXPECT_EQ(Cp1252ToUtf8("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+    EXPECT_EQ(NameAsUtf8("\xC3\xA4"), "\xC3\xA4");
+    // One stray byte makes the whole name Windows-1252, the valid sequence before it included.
+    EXPECT_EQ(NameAsUtf8("\xC3\xA4\xFF"), "\xC3\x83\xC2\xA4\xC3\xBF");
+    // Reading a name a second time changes nothing.
+    const std::string once = NameAsUtf8("Tr\xE4nke.txt");
+    EXPECT_EQ(once, "Tr\xC3\xA4nke.txt");
+    EXPECT_EQ(NameAsUtf8(once), once);
 }
 
 // One name per client code page, with the bytes a client of that language
@@ -86,6 +126,9 @@
         EXPECT_EQ(EncodeText(c.Page, c.Utf8), c.Bytes) << number;
         EXPECT_EQ(DecodeText(c.Page, c.Bytes), c.Utf8) << number;
         EXPECT_EQ(CodePageOfNumber(number), c.Page);
+        // None of the client's byte strings passes for UTF-8 by chance.
+        EXPECT_TRUE(IsValidUtf8(c.Utf8)) << number;
+        EXPECT_FALSE(IsValidUtf8(c.Bytes)) << number;
         // Markup and digits around the text are the same bytes in every page.
         EXPECT_EQ(EncodeText(c.Page, std::string("12#^777777") + c.Utf8 + "#\r\n"),
                   std::string("12#^777777") + c.Bytes + "#\r\n")
@@ -100,15 +143,16 @@
         CodePage Page;
         const char* Utf8;
         const char* Code;
+        char32_t Character; // the value that Code spells out
         const char* Name;
     };
     const Case cases[] = {
-        {CodePage::Cp949, "\xC3\xA7\xC3\xA3o", "U+00E7", "CP949"},        // no ç in Korean
-        {CodePage::Cp1251, "\xE4\xB8\x80", "U+4E00", "Windows-1251"},     // no CJK in Cyrillic
-        {CodePage::Cp932, "\xEA\xB0\x80", "U+AC00", "CP932 (Shift-JIS)"}, // no Hangul in Japanese
-        {CodePage::Cp874, "\xD0\x97", "U+0417", "CP874"},                 // no Cyrillic in Thai
-        {CodePage::Cp1252, "\xC5\x81uk", "U+0141", "Windows-1252"},       // Ł is Central European
-        {CodePage::Cp936, "\xF0\x9F\x98\x80", "U+1F600", "CP936 (GBK)"},  // emoji
+        {CodePage::Cp949, "\xC3\xA7\xC3\xA3o", "U+00E7", 0x00E7, "CP949"},        // no ç in Korean
+        {CodePage::Cp1251, "\xE4\xB8\x80", "U+4E00", 0x4E00, "Windows-1251"},     // no CJK in Cyrillic
+        {CodePage::Cp932, "\xEA\xB0\x80", "U+AC00", 0xAC00, "CP932 (Shift-JIS)"}, // no Hangul in Japanese
+        {CodePage::Cp874, "\xD0\x97", "U+0417", 0x0417, "CP874"},                 // no Cyrillic in Thai
+        {CodePage::Cp1252, "\xC5\x81uk", "U+0141", 0x0141, "Windows-1252"},       // Ł is Central European
+        {CodePage::Cp936, "\xF0\x9F\x98\x80", "U+1F600", 0x1F600, "CP936 (GBK)"}, // emoji
     };
     for (const Case& c : cases) {
         try {
@@ -122,9 +166,13 @@
             // text holds two characters that page lacks, ç and ã; the first one is named.
             EXPECT_EQ(message, "das Zeichen " + std::string(c.Code) + " bei Byte 2 gibt es in " + c.Name + " nicht");
             EXPECT_EQ(e.Page(), c.Page);
+            EXPECT_EQ(e.Character(), c.Character);
         }
         EXPECT_EQ(EncodeTextLossy(c.Page, std::string("ab") + c.Utf8 + "c").substr(0, 3), "ab?") << c.Code;
         EXPECT_NE(LacksCharacterText(0x4E00, c.Page).find(c.Name), std::string::npos);
+        // The same sentence as in the exception, without the position.
+        EXPECT_EQ(LacksCharacterText(c.Character, c.Page),
+                  "das Zeichen " + std::string(c.Code) + " gibt es in " + c.Name + " nicht");
     }
     EXPECT_THROW(EncodeText(CodePage::Cp949, "\xEC\x9D"), VeltrikError); // cut sequence
     try {
@@ -153,6 +201,30 @@
     EXPECT_EQ(RecodeText(CodePage::Cp1252, CodePage::Cp1250, "Caf\xE9"), "Caf\xE9");
     EXPECT_EQ(RecodeText(CodePage::Cp1252, CodePage::Cp1251, "Zelie 12"), "Zelie 12");
     EXPECT_THROW(RecodeText(CodePage::Cp1252, CodePage::Cp949, "Caf\xE9"), UnwritableCharacter);
+    try {
+        RecodeText(CodePage::Cp1252, CodePage::Cp949, "Caf\xE9");
+        ADD_FAILURE() << "U+00E9 accepted in CP949";
+    } catch (const UnwritableCharacter& e) {
+        // The page named is the one that lacks the character, not the one the bytes came from.
+        EXPECT_EQ(e.Character(), char32_t{0xE9});
+        EXPECT_EQ(e.Page(), CodePage::Cp949);
+    }
+}
+
+TEST(Encoding, EachTextTargetGetsItsPage) {
+    // Only the client's own texts follow the client's page. The pages are written out here so that
+    // a changed constant in the header is noticed.
+    for (const TCodePageRow& row : CodePageTable) {
+        EXPECT_EQ(PageOf(TextTarget::Server, row.Page), CodePage::Cp1252) << row.Number;
+        EXPECT_EQ(PageOf(TextTarget::Client, row.Page), row.Page) << row.Number;
+        EXPECT_EQ(PageOf(TextTarget::ResourceName, row.Page), CodePage::Cp949) << row.Number;
+    }
+    // With a Cyrillic client a Korean name can be written as a resource name and nowhere else.
+    const CodePage client = CodePage::Cp1251;
+    const std::string name = "\xEC\x9D\xB4\xEB\xA6\x84"; // 이름
+    EXPECT_EQ(EncodeText(PageOf(TextTarget::ResourceName, client), name), "\xC0\xCC\xB8\xA7");
+    EXPECT_THROW(EncodeText(PageOf(TextTarget::Server, client), name), UnwritableCharacter);
+    EXPECT_THROW(EncodeText(PageOf(TextTarget::Client, client), name), UnwritableCharacter);
 }
 
 TEST(Encoding, CodePageNumbersAreExact) {
